The Locator finds the disc marker, the two disc archives, the media folder's Setup.db and a setup archive beside a program only when their names on disk match the expected spelling exactly. On a case-sensitive volume, a disc copy holding "DISC.ID" instead of "disc.id" is therefore taken for a web install. These files should be found whatever the case of their names, and the reported paths should use the spelling on disk. An exactly spelled entry must still win over other spellings of the same name. The existing order of preference between different files should apply to any spelling.

Each of these lookups has the same shape today. The code joins a folder with a constant name through CheckedJoin and then asks whether the result is a file, or tries to open it. CheckedJoin only builds text, so the path always carries the spelling of the constant. On a case-insensitive volume that is enough, because the file system resolves any spelling. On a case-sensitive volume, a file whose name differs only in case is simply not there.

Discs and copies of them are a likely place to meet this. Some disc formats and mount options change the case of file names, and a copy made from such a mount keeps the changed names. The present code has no answer to that except a miss. A miss here is quiet: nothing fails at the lookup, and the run continues as if there were no disc.

Take a media folder "/media/disc/" on a case-sensitive volume that holds "DISC.ID". In LoadDiscInstallInfo the present condition asks IsFile about "/media/disc/disc.id". GetPathKind gives 0 for that path, so the branch that clears m_webInstall and sets m_discIdFound is skipped. With the new lookup the same condition receives "/media/disc/DISC.ID", IsFile is true, and the run counts as a disc install. The Agent manager and the restart code both branch on IsWebInstall, so the difference reaches them directly.

The second example is the setup archive. For the program "/a/Tool.app" with "setuposx.vnq" beside it, the first candidate today is "/a/SetupOSX.vnq", which does not exist, so the bundle's resources are tried next. With the new lookup the first candidate is "/a/setuposx.vnq". If the archive library opens it, m_setupArchivePath records that spelling, because OpenSetupArchiveFile passes the candidate on as it stands.

I want one helper with the same contract as CheckedJoin but with the size fixed at kJoinBytes, so that each call site changes only in the function it calls and in dropping the size argument. JoinIgnoringCase joins the exact name first and returns that path at once when anything lies under it. Only when nothing does, and the folder is a directory, does it list the folder and compare names with strcasecmp. The file already includes strings.h, so this adds no new way of comparing names.

When no other spelling is found, the helper returns the exact path and not an empty text. This matters for the two setup archive lookups, because they hand the path to the archive library without asking IsFile first. The library also opens a folder as a folder archive, and an implementation may know paths that are not plain files. An empty text would stop such an attempt, whereas the exact path leaves it as it is today. The IsFile callers are unaffected, since they reject a missing exact path themselves.

Checking for any kind of entry under the exact name, and not only for a file, follows from the same reasoning. If a directory is named "SetupOSX.vnq", it remains the candidate and is not passed over for a file in another case. For the marker, an exactly spelled directory gives the same negative answer as before, because the surrounding IsFile still decides.

A case-sensitive folder can hold several spellings of one name. The system lists entries in whatever order it likes, so taking the first match would make the answer depend on that order. I collect the matches, sort them by bytes and take the first one that is a file. With "DISC.ID" and "Disc.id" both present and no "disc.id", the result is "DISC.ID", because an upper-case letter sorts before its lower-case form.

The IsFile test on each match also deals with directories and broken links. The walk runs with noFollow set, so a symbolic link is reported as a file whatever it points to, and GetPathKind then follows it when IsFile asks. A broken link or a directory with a matching name is passed over, and the next spelling gets its turn. The callback returns true for every entry, which probably means "continue" as the counterpart of a false that stops. A test with a matching entry among several others would confirm that.

The length limit needs no separate rule. strcasecmp compares byte by byte, so a match has exactly the length of the wanted name, and its joined path fits kJoinBytes whenever the exact one does. When the exact join is empty, because the folder is empty or the path is too long, the helper returns that empty text before it touches the disk. Callers therefore keep treating an oversized path as something that was not found.

The order between different files needs a decision. FindCodrelArchive asks for the encrypted name first, and I keep that order for any spelling. A folder that holds the exactly spelled plain archive and a differently cased encrypted one gives DISC_PLAIN today and will give DISC_ENCRYPTED. The alternative is to try both exact names before any other spelling, but then the preference would depend on the case of the names, which is the very dependence I want to remove. The same holds for an archive beside the program, which now comes before the bundle's resources in any spelling.

I considered lowering the names before joining them, but that only swaps one fixed spelling for another and would lose the files that are found today. Another way is to put the search into IsFile, but IsFile returns only a yes or no, while the archive path has to be handed on in the spelling that exists. It would also leave out GetMajorInstallVersion and the setup archive, which open their paths without calling IsFile. Resolving the name while joining covers all of these places.

The cost is one extra question about the exact path in each lookup, plus a question about the folder, one listing of it and a question about each match up to the first that is a file when the exact name is missing. FindCodrelArchive can list the folder twice when neither archive is there under its exact name. The listing does not descend into subfolders, so even a large download folder should be cheap enough, and a volume that ignores case does not reach the listing for a file that exists. I prefer that to a cached listing, which could go stale when a disc is inserted later.

Tests should use a temporary folder on a case-sensitive volume. One should pin that "DISC.ID" makes HasDiscId true and IsWebInstall false, and others that a differently cased archive is returned in its own spelling with the right kind, and that a differently cased Setup.db yields its version. Two spellings side by side should show that the exact one wins, and that the byte order decides when there is no exact one. A directory with a matching name should still count as no file. A setup archive beside the program should report its spelling on disk through GetOpenedSetupArchivePath.

@@ -10,8 +10,10 @@
 #include "core/log/LogSource.h"
 #include "core/text/PathText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace Bootstrapper
 {
@@ -27,6 +29,53 @@
 bool IsFile(const std::string& path)
 {
     return !path.empty() && Halvorne::File::GetPathKind(path.c_str()) == 1;
+}
+
+// What a walk over a folder looks for, and the names that matched.
+struct NameSearch
+{
+    const char* wanted;
+    std::vector<std::string> matches;
+};
+
+// Collects an entry whose name equals the wanted one when case is ignored. The walk is never ended
+// early, so the matches do not depend on the order in which the system lists the folder.
+bool CollectMatchingName(Halvorne::File::DirEntry* entry)
+{
+    NameSearch& search = *static_cast<NameSearch*>(entry->context);
+    if (strcasecmp(entry->name, search.wanted) == 0)
+    {
+        search.matches.emplace_back(entry->name);
+    }
+    return true;
+}
+
+// CheckedJoin for a file that may be stored under another case, as on a disc whose names were
+// changed when it was mounted or copied. Whatever lies under the exact name wins. Without it the
+// folder is listed, and of the files that differ only in case the first in byte order is taken.
+// When there is none the exact path comes back, so the caller's own check or open fails on it.
+std::string JoinIgnoringCase(const std::string& folder, const char* name)
+{
+    const std::string exact = CheckedJoin(folder, name, kJoinBytes);
+    if (exact.empty() || Halvorne::File::GetPathKind(exact.c_str()) != 0 ||
+        !Halvorne::File::IsDirectory(folder.c_str()))
+    {
+        return exact;
+    }
+    NameSearch search{name, {}};
+    (void)Halvorne::File::ProcessDirFast(folder.c_str(), &search, CollectMatchingName, true);
+    std::sort(search.matches.begin(), search.matches.end());
+    for (const std::string& match : search.matches)
+    {
+        // The walk reports links without following them, and directories too; IsFile sorts out
+        // broken links and anything else that is no file.
+        const std::string path = CheckedJoin(folder, match.c_str(), kJoinBytes);
+        if (IsFile(path))
+        {
+            return path;
+        }
+    }
+    return exact;
 }
 
 // The second group of the first "expansion = value" or "majorinstallver = value" line.
@@ -42,20 +91,21 @@
 }
 } // namespace
 
-// The encrypted name is tried first, so it wins when both archives lie in the folder. path is
-// cleared before folder is read, so the two must not be the same string. kind is written on every
-// return, also when nothing is found.
+// The encrypted name is tried first, so it wins when both archives lie in the folder. That holds
+// for any spelling: a differently cased encrypted archive still comes before an exactly spelled
+// plain one. path gets the spelling on disk. It is cleared before folder is read, so the two must
+// not be the same string. kind is written on every return, also when nothing is found.
 bool Locator::FindCodrelArchive(std::string& path, const std::string& folder, int& kind)
 {
     path.clear();
-    const std::string encrypted = CheckedJoin(folder, kEncryptedDiscArchiveName, kJoinBytes);
+    const std::string encrypted = JoinIgnoringCase(folder, kEncryptedDiscArchiveName);
     if (IsFile(encrypted))
     {
         path = encrypted;
         kind = DISC_ENCRYPTED;
         return true;
     }
-    const std::string plain = CheckedJoin(folder, kDiscArchiveName, kJoinBytes);
+    const std::string plain = JoinIgnoringCase(folder, kDiscArchiveName);
     if (IsFile(plain))
     {
         path = plain;
@@ -82,9 +132,9 @@
     {
         m_mediaFolder = GetBaseFolder();
     }
-    // With the marker present no archive is looked for: the kind stays DISC_PLAIN and m_codrelPath
-    // keeps what it had.
-    if (IsFile(CheckedJoin(m_mediaFolder, kDiscMarkerName, kJoinBytes)))
+    // With the marker present, in any case, no archive is looked for: the kind stays DISC_PLAIN and
+    // m_codrelPath keeps what it had.
+    if (IsFile(JoinIgnoringCase(m_mediaFolder, kDiscMarkerName)))
     {
         m_webInstall = false;
         m_discIdFound = true;
@@ -175,7 +225,7 @@
     {
         return m_majorInstallVersion;
     }
-    const std::string path = CheckedJoin(m_mediaFolder, kSetupDbName, kJoinBytes);
+    const std::string path = JoinIgnoringCase(m_mediaFolder, kSetupDbName);
     Halvorne::File::File* file = nullptr;
     if (path.empty() || !Halvorne::File::Open(path.c_str(), Halvorne::File::OPEN_READ, &file))
     {
@@ -209,7 +259,9 @@
 }
 
 // Tries the archive beside path, then in the resources of the bundle at path; the first that opens
-// becomes m_setupArchive. For "/a/Tool.app" the first candidate is "/a/SetupOSX.vnq".
+// becomes m_setupArchive. For "/a/Tool.app" the first candidate is "/a/SetupOSX.vnq", or a file
+// like "/a/setuposx.vnq" when nothing has the exact name; m_setupArchivePath then keeps that
+// spelling.
 ArchiveHandle Locator::OpenSetupArchiveFile(const std::string& path)
 {
     std::string folder;
@@ -223,7 +275,7 @@
         folder = folderBuffer;
     }
     const std::string candidates[] = {
-        folder.empty() ? std::string() : CheckedJoin(folder, kSetupArchiveName, kJoinBytes),
+        folder.empty() ? std::string() : JoinIgnoringCase(folder, kSetupArchiveName),
         Platform::GetBundleResourcePath(path, kSetupArchiveName),
     };
     for (const std::string& candidate : candidates)
@@ -261,11 +313,11 @@
     {
         handle = OpenSetupArchiveFile(m_processPath);
         // The disc archive is asked only when nothing opened for the starting program, and only
-        // under its plain name. m_setupArchive and its path stay empty in that case, which is why
-        // GetOpenedSetupArchivePath reports nothing for it.
+        // under its plain name, in any case. m_setupArchive and its path stay empty then, which is
+        // why GetOpenedSetupArchivePath reports nothing for it.
         if (handle == 0)
         {
-            const std::string disc = CheckedJoin(m_processFolder, kDiscArchiveName, kJoinBytes);
+            const std::string disc = JoinIgnoringCase(m_processFolder, kDiscArchiveName);
             if (!disc.empty() && OpenSetupVNQFromInstallerCodrel(disc, m_discSetupArchive))
             {
                 WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO)
